When a child program run by the tests goes wrong, the result often does not say how. A time-out, a death by signal and a failed start all give exit code -1 without an explanation, and a program that cannot be executed gives 127 with nothing on its standard error. A failing test then leaves its reader guessing.

Please have the error text of a run state which of these happened. What the child wrote to standard error must be kept in front of the explanation, and the exit codes must stay as they are.

`waitForChild` returns -1 for several different events. A child that ended by a signal gives -1 because `WIFEXITED` is false, a failed `waitpid` gives -1, and a child still running past the deadline is killed and also gives -1. The function knows which branch it took, but an `int` cannot carry that, so the knowledge is lost at the return. `runProcess` then stores the number and reads the two output files back, and its result holds only what the child itself wrote.

Two more failures are just as silent. If `startProcess` returns -1, `runProcess` returns a default `ProcessRun`, whose `err` is empty. If `execve` fails in the child, the child goes straight to `_exit(127)`, and 127 is also a code that a program can return by itself. By contrast, the window runs already promise that `err` says why when `xvfb-run` is not installed, so `err` is the natural place for these explanations too.

I keep the signature of `waitForChild`, because tests call it directly with a process id and a limit. The waiting loop moves into a file-local `collectChild`, which takes an additional `std::string& reason`, and `waitForChild` becomes a thin wrapper that discards that text. A new field in `ProcessRun` would be the more structured answer, but it would need the header to change, and a failing test would then have to print one more field. Text in `err` probably reaches the reader wherever a test already prints the child's standard error.

The failed `execve` needs separate care, because the parent only sees an ordinary exit with 127. The child has to report it, and by then its descriptor 2 already points to the error file. Tests may have other threads running at the fork, so the child should neither allocate memory nor use stdio. I therefore build the message before `fork()` and let the child pass it to `write`, which is async-signal-safe. I leave out the text for `errno`, since `strerror` does not carry that guarantee. The path alone already separates this case from a program that returns 127 itself. Callers of `startProcess` get the message in their error file as well.

Take a child that prints "loading" without a newline and then hangs, under a limit of 120 seconds. Today the result is `exitCode` -1 and `err` "loading". Afterwards `exitCode` is still -1, and `err` is "loading", a newline and "[child timed out after 120000 ms]". If the same child dies of a segmentation fault on Linux, today's result is identical to the time-out, whereas the new last line reads "[child ended by signal 11]". For a path that does not exist, such as /no/such/program, `exitCode` stays 127 and `err` changes from empty to "could not execute /no/such/program" with a newline.

The explanation goes after the child's output, on a line of its own and in brackets, so that it cannot be mistaken for something the child printed. An ordinary exit, whatever its code, leaves `reason` empty, so nothing is appended. A child can also finish between the last poll and the `kill`. It is reported as -1 today and stays so, which is why the text says "timed out" and does not claim that the signal ended it.

For a window run the direct child is `xvfb-run`, so a crash of the program behind it probably arrives as that script's own exit code and gets no signal line. A time-out is still explained there, since the limit applies to the direct child. A test that expects an exactly empty `err` from a killed run would notice the new line. I consider that unlikely, but it has to be checked, for instance in the tests for runaway scripts.

Tests should pin down four cases: a shell command that sleeps past a one-second limit, one that kills itself with a known signal, a missing program, and a command that exits with 3 after writing to standard error. The first two should keep their earlier output in front of the explanation, the third should name the path, and the last should return its error text unchanged.

@@ -26,9 +26,9 @@
 
 const char kXvfbRun[] = "/usr/bin/xvfb-run";
 
-}  // namespace
-
-int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+// Does the waiting and reaping for waitForChild. When a started child gives -1, `reason` says
+// what became of it; after an ordinary exit `reason` is left alone.
+int collectChild(pid_t pid, std::chrono::milliseconds limit, std::string& reason) {
   // To kill() and waitpid(), zero and negative ids mean groups of processes, so a failed start
   // must not get that far.
   if (pid <= 0) return -1;
@@ -36,9 +36,17 @@
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;  // not our child, or already reaped
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    if (done < 0) {  // not our child, or already reaped
+      reason = "could not be waited for";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      reason = "timed out after " + std::to_string(limit.count()) + " ms";
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
@@ -46,6 +54,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  std::string reason;  // only runProcess has an error text to put it in
+  return collectChild(pid, limit, reason);
 }
 
 // The program must be given as a path, since execve does not search PATH. The caller has to
@@ -82,11 +97,15 @@
     if (err >= 0) close(err);
     return -1;
   }
+  // Made before the fork like the environment: the child must not allocate.
+  const std::string execFailure = "could not execute " + argv.front() + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out, 1);
     dup2(err, 2);
     execve(rawArgs[0], rawArgs.data(), rawEnv.data());
+    // Reached only when execve failed; 127 alone could be the program's own exit code.
+    [[maybe_unused]] const ssize_t written = write(2, execFailure.data(), execFailure.size());
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
@@ -100,11 +119,20 @@
   const std::string outPath = home + "/run.out";
   const std::string errPath = home + "/run.err";
   const pid_t pid = startProcess(std::move(argv), home, outPath, errPath);
-  if (pid < 0) return run;
-  run.exitCode = waitForChild(pid, std::chrono::seconds(timeoutSeconds));
+  if (pid < 0) {
+    run.err = "could not start the child with its output in " + home;
+    return run;
+  }
+  std::string reason;
+  run.exitCode = collectChild(pid, std::chrono::seconds(timeoutSeconds), reason);
   // Read after a timeout too, so what the child wrote before it was killed is kept.
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  if (!reason.empty()) {
+    // On a line of its own, in brackets: this text is not the child's.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[child " + reason + "]";
+  }
   return run;
 }
 
